The column list of MEMBERUSER is spelled out by hand in its SELECT, its INSERT, its UPDATE and again in the code that maps a row to a record. BUSINESSPARTNER has the same repetition in its SELECT, its INSERT and its mapping. Placeholders and values are matched only by position, so a new or moved column can easily be missed in one place or bound to its neighbour. For these two tables, each column should be tied to its record field in a single place that reads and writes both follow. Statements, stored values and results must stay exactly as they are.

A MEMBERUSER row has eight columns, and the present code states that fact four times. `kUserColumns` lists them for reading, `ReadMember` names them again to fill a `MemberRecord`, `InsertUser` lists them a third time beside eight question marks and eight values, and `UpdateUser` lists seven of them as assignments with USERID moved to the end. BUSINESSPARTNER repeats its four columns three times, in `kPartnerColumns`, `ReadPartner` and `InsertPartner`.

The repetition is risky because nothing connects the copies. In `InsertUser` the link between the name FIRSTNAME and `user.first_name` is only that both stand sixth in their own list. If someone swaps FIRSTNAME and LASTNAME in the SQL text and forgets the value list, the code still compiles, and the database has no reason to refuse two texts in each other's columns. The reverse mistake, a column added to the INSERT but not to the UPDATE, is just as quiet: later updates never write that column.

There is also a rule hidden in the value lists. Most texts go through `NullIfEmpty`, so an empty one is stored as NULL, but `user.user_id` and `partner.name` are wrapped in a plain `Variant` and keep an empty text as it is. For the user that choice is made once in the INSERT and again in the UPDATE, and the two have to agree. It is really a property of the column, so it belongs with the column.

My approach is to describe each column once, as a name, a pointer to the record member that holds its value, and what an empty text is stored as. `Column` is a small aggregate, and the two arrays `kUserFields` and `kPartnerFields` hold these descriptions. The SELECT text, the row mapping, the INSERT and the UPDATE all walk the same array, so a column and its value can no longer drift apart.

The members of these records that map to columns are either `std::string` or `int32_t`. A `std::variant` of the two member pointer types covers both, and the compiler then picks the kind from the member itself. A wrong member name or a member of another type fails to compile. I considered giving each column a pair of read and write functions instead, but that would mean sixteen small functions for the user table alone, and those could disagree with each other again.

The reading rules stay the same. `ReadRecord` takes a number with `ToInt32()` and a text with `TextField`, as `ReadMember` and `ReadPartner` do now, so a NULL text still reads as an empty one and a NULL in a number column still raises the conversion error. The `applications` member has no column in MEMBERUSER, so it is not in the array and stays empty after the mapping. The comment at `ReadMember` keeps saying so, because that is the one field a reader might expect to find filled.

I keep `ReadMember` and `ReadPartner` as named one-line functions rather than passing `ReadRecord` around directly. The look-ups pass a reader by name, and a template that also needs the column array does not fit there without a lambda at each call. `kUserColumns` and `kPartnerColumns` keep their names for the same reason. They become `std::string` objects, and code that makes a `std::string` from them or appends a clause to one works the same way.

Those two strings are now built when the program starts instead of being literals. A query run from another file's static initialiser could therefore meet them before they exist. I consider that very unlikely, because the database connection would have to be ready that early too, but it is worth a quick check. The column arrays themselves are `constexpr`, so the strings never depend on anything that is initialised later.

For writing, `FieldValue` turns one column of a record into the bound value. A number becomes a 32-bit integer, and a text goes through `NullIfEmpty` unless its column is marked `EmptyText::kAsIs`. Only USERID and the partner's NAME carry that mark, which matches the two texts that the present lists do not pass through `NullIfEmpty`. `EmptyText::kNull` is the default, so the optional columns need no mark.

Take a partner with id 12, name "North" and both codes empty. Today `InsertPartner` sends "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, CODE0, CODE1) VALUES (?, ?, ?, ?)" with the values 12, "North", NULL and NULL. `InsertRecord` collects the names, the question marks and the values in one pass over `kPartnerFields` and arrives at the same text and the same four values. Both codes remain NULL, so the comment about partners without a code stays true.

The UPDATE needs more care because its order differs. For a user "u1" with partner 7, language 1033 and every other text empty, the present code binds NULL, NULL, 7, 1033, NULL, NULL, NULL and finally "u1" for the WHERE clause. `UpdateRecord` starts at the second column, appends the assignments and values in array order, and then adds the value of the first column as the last one. This gives the same eight values and the same text, ending in " WHERE USERID = ?". It relies on the key standing first in the array, so the comment above the arrays states that as a rule.

Names are still never taken from a caller. The table name is a literal at each call and the column names come from the constant arrays, while every field value is bound through `Run`. The transactions are not touched either: `InsertUser` still writes the user row and then the application links before it commits, and `UpdateUser` still rewrites the row before it replaces the links.

I leave APPLICATION alone. Its rows have only two columns, an id and a name, so its statements are short enough to compare at a glance, and describing it in the same way would add more lines than it saves. A general mapping layer with joins or generated look-ups would go too far in the other direction. The need here is only that the two wider tables state their columns once.

Since nothing should change for callers, the tests should pin the round trip. A user with distinct values in all eight columns, inserted and then read back as a raw row, shows that no two columns are swapped. An update of that user with new distinct values shows the same for the assignments, and a second user who stays unchanged shows that the key really ends up in the WHERE clause. A further case should read the raw row of a partner with an empty name and empty codes, and expect an empty text in NAME but NULL in CODE0 and CODE1, because through a `PartnerRecord` the two look alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "velmora/base/error.h"
 #include "velmora/base/text_encoding.h"
@@ -19,11 +20,48 @@
 
 constexpr const char* kSource = "KxMembership.Directory";
 
-constexpr const char* kUserColumns =
-    "SELECT USERID, EMPLOYEENUMBER, EMAILADDRESS, BUSINESSPARTNERID, LANGUAGEID, FIRSTNAME, "
-    "LASTNAME, PASSWORDHASH FROM MEMBERUSER";
-constexpr const char* kPartnerColumns =
-    "SELECT BUSINESSPARTNERID, NAME, CODE0, CODE1 FROM BUSINESSPARTNER";
+// What an empty text field is stored as.
+enum class EmptyText { kNull, kAsIs };
+
+// One column of a table and the record field that holds its value; `empty` counts for texts only.
+template <class Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, int32_t Record::*> field;
+  EmptyText empty = EmptyText::kNull;
+};
+
+// The columns in the order in which the statements name them. The key must stand first.
+constexpr Column<MemberRecord> kUserFields[] = {
+    {"USERID", &MemberRecord::user_id, EmptyText::kAsIs},
+    {"EMPLOYEENUMBER", &MemberRecord::employee_number},
+    {"EMAILADDRESS", &MemberRecord::email_address},
+    {"BUSINESSPARTNERID", &MemberRecord::business_partner_id},
+    {"LANGUAGEID", &MemberRecord::language_id},
+    {"FIRSTNAME", &MemberRecord::first_name},
+    {"LASTNAME", &MemberRecord::last_name},
+    {"PASSWORDHASH", &MemberRecord::password_hash},
+};
+constexpr Column<PartnerRecord> kPartnerFields[] = {
+    {"BUSINESSPARTNERID", &PartnerRecord::id},
+    {"NAME", &PartnerRecord::name, EmptyText::kAsIs},
+    {"CODE0", &PartnerRecord::code0},
+    {"CODE1", &PartnerRecord::code1},
+};
+
+// "SELECT <columns> FROM <table>", to which a look-up appends its WHERE or ORDER BY clause.
+template <class Record, size_t N>
+std::string SelectFrom(const std::string& table, const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const Column<Record>& column : columns) {
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+  }
+  return "SELECT " + names + " FROM " + table;
+}
+
+// Built once, when the program starts.
+const std::string kUserColumns = SelectFrom("MEMBERUSER", kUserFields);
+const std::string kPartnerColumns = SelectFrom("BUSINESSPARTNER", kPartnerFields);
 constexpr const char* kApplicationColumns = "SELECT APPLICATIONID, NAME FROM APPLICATION";
 
 // NULL and empty read as "".
@@ -55,29 +93,25 @@
   }
 }
 
-// Maps one MEMBERUSER row by column name. The applications field stays empty here and is filled
-// only by callers that ask for it.
-MemberRecord ReadMember(const db::Recordset& row) {
-  MemberRecord user;
-  user.user_id = TextField(row, "USERID");
-  user.employee_number = TextField(row, "EMPLOYEENUMBER");
-  user.email_address = TextField(row, "EMAILADDRESS");
-  user.business_partner_id = row.Field("BUSINESSPARTNERID").ToInt32();
-  user.language_id = row.Field("LANGUAGEID").ToInt32();
-  user.first_name = TextField(row, "FIRSTNAME");
-  user.last_name = TextField(row, "LASTNAME");
-  user.password_hash = TextField(row, "PASSWORDHASH");
-  return user;
-}
-
-PartnerRecord ReadPartner(const db::Recordset& row) {
-  PartnerRecord partner;
-  partner.id = row.Field("BUSINESSPARTNERID").ToInt32();
-  partner.name = TextField(row, "NAME");
-  partner.code0 = TextField(row, "CODE0");
-  partner.code1 = TextField(row, "CODE1");
-  return partner;
-}
+// Maps one row by column name into the fields that `columns` lists; other fields of the record
+// keep their defaults.
+template <class Record, size_t N>
+Record ReadRecord(const db::Recordset& row, const Column<Record> (&columns)[N]) {
+  Record record;
+  for (const Column<Record>& column : columns) {
+    if (const auto* number = std::get_if<int32_t Record::*>(&column.field)) {
+      record.*(*number) = row.Field(column.name).ToInt32();
+    } else {
+      record.*std::get<std::string Record::*>(column.field) = TextField(row, column.name);
+    }
+  }
+  return record;
+}
+
+// The applications field stays empty here and is filled only by callers that ask for it.
+MemberRecord ReadMember(const db::Recordset& row) { return ReadRecord(row, kUserFields); }
+
+PartnerRecord ReadPartner(const db::Recordset& row) { return ReadRecord(row, kPartnerFields); }
 
 ApplicationRecord ReadApplication(const db::Recordset& row) {
   return ApplicationRecord{row.Field("APPLICATIONID").ToInt32(), TextField(row, "NAME")};
@@ -103,6 +137,47 @@
     statement->Bind(static_cast<int32_t>(i + 1), values[i]);
   }
   statement->Execute();
+}
+
+// The value to bind for `column` in the row of `record`.
+template <class Record>
+Variant FieldValue(const Column<Record>& column, const Record& record) {
+  if (const auto* number = std::get_if<int32_t Record::*>(&column.field)) {
+    return Variant(record.*(*number));
+  }
+  const std::string& text = record.*std::get<std::string Record::*>(column.field);
+  return column.empty == EmptyText::kNull ? NullIfEmpty(text) : Variant(text);
+}
+
+// Inserts one row; names, placeholders and values come from the same pass over `columns`.
+template <class Record, size_t N>
+void InsertRecord(db::Connection& connection, const std::string& table,
+                  const Column<Record> (&columns)[N], const Record& record) {
+  std::string names;
+  std::string marks;
+  std::vector<Variant> values;
+  for (const Column<Record>& column : columns) {
+    const std::string separator = values.empty() ? "" : ", ";
+    names += separator + column.name;
+    marks += separator + "?";
+    values.push_back(FieldValue(column, record));
+  }
+  Run(connection, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Overwrites every column but the key, in the row whose key (the first column) is the record's.
+template <class Record, size_t N>
+void UpdateRecord(db::Connection& connection, const std::string& table,
+                  const Column<Record> (&columns)[N], const Record& record) {
+  std::string assignments;
+  std::vector<Variant> values;
+  for (size_t i = 1; i < N; ++i) {
+    assignments += (values.empty() ? "" : ", ") + std::string(columns[i].name) + " = ?";
+    values.push_back(FieldValue(columns[i], record));
+  }
+  values.push_back(FieldValue(columns[0], record));
+  Run(connection,
+      "UPDATE " + table + " SET " + assignments + " WHERE " + columns[0].name + " = ?", values);
 }
 
 // Returns whatever Execute returns, which DeletePartner reads as the number of rows affected.
@@ -288,10 +363,7 @@
   auto connection = open_();
   // Empty codes are stored as NULL, so partners without a code do not clash on the unique code
   // columns.
-  Run(*connection,
-      "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, CODE0, CODE1) VALUES (?, ?, ?, ?)",
-      {Variant(partner.id), Variant(partner.name), NullIfEmpty(partner.code0),
-       NullIfEmpty(partner.code1)});
+  InsertRecord(*connection, "BUSINESSPARTNER", kPartnerFields, partner);
 }
 
 bool MembershipDatabase::DeletePartner(int32_t partner_id) {
@@ -311,12 +383,7 @@
   auto connection = open_();
   // The user row and its application links are committed together.
   connection->Begin();
-  Run(*connection,
-      "INSERT INTO MEMBERUSER (USERID, EMPLOYEENUMBER, EMAILADDRESS, BUSINESSPARTNERID, "
-      "LANGUAGEID, FIRSTNAME, LASTNAME, PASSWORDHASH) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {Variant(user.user_id), NullIfEmpty(user.employee_number), NullIfEmpty(user.email_address),
-       Variant(user.business_partner_id), Variant(user.language_id), NullIfEmpty(user.first_name),
-       NullIfEmpty(user.last_name), NullIfEmpty(user.password_hash)});
+  InsertRecord(*connection, "MEMBERUSER", kUserFields, user);
   InsertApplicationsOf(*connection, user);
   connection->Commit();
 }
@@ -326,12 +393,7 @@
   connection->Begin();
   // Every column but USERID is overwritten, and empty fields become NULL, so a record with a blank
   // field clears that column.
-  Run(*connection,
-      "UPDATE MEMBERUSER SET EMPLOYEENUMBER = ?, EMAILADDRESS = ?, BUSINESSPARTNERID = ?, "
-      "LANGUAGEID = ?, FIRSTNAME = ?, LASTNAME = ?, PASSWORDHASH = ? WHERE USERID = ?",
-      {NullIfEmpty(user.employee_number), NullIfEmpty(user.email_address),
-       Variant(user.business_partner_id), Variant(user.language_id), NullIfEmpty(user.first_name),
-       NullIfEmpty(user.last_name), NullIfEmpty(user.password_hash), Variant(user.user_id)});
+  UpdateRecord(*connection, "MEMBERUSER", kUserFields, user);
   // Replaces the links as a whole: all existing links are removed, then those of `user` are
   // inserted, so an empty applications list leaves the user with none.
   RunCounted(*connection, "DELETE FROM MEMBERAPPLICATION WHERE USERID = ?", Variant(user.user_id));
